The kernel benchmarks report more GFLOP/s than the kernels achieve in some rows. The tail row credits every call with a full share, although the last share of each round is shorter. The flat-cost rows count the zero bins that pad a level's last block, which the engine rows leave out, and the walk over the 8192-sample level never reaches its last blocks. The Gflop counter should reflect the partitions and real bins that were processed, and the walk should cover the whole level, so that rows can be compared with each other. Benchmark names and arguments should stay the same.

The Gflop counter is the result people take from this benchmark, and it is only as good as the multiply-add count handed to `setFlops`. That function takes a per-iteration figure and multiplies it by the iteration count. This is exact when every iteration does the same work. In `Engine_TailShare` the iterations do not all do the same work, and in `FlatCost_MultiplyAdd` the figure is wrong for a different reason.

The tail loop starts at partition 1, passes `next` back into `accumulateTailShare`, and wraps to 1 when the result is negative. The count afterwards uses a share of `(tailPartitions + headPartitions - 2) / (headPartitions - 1)`, which is the rounded-up quotient, for every call. With 299 tail partitions and 10 head partitions that gives 307 / 9, so 34. The kernel's documented contract is that it accumulates a share of ceil(P / framesAfterFirst) partitions and returns -1 once all are done, so the last share can only take what is left.

Worked through, the calls start at partitions 1, 35, 69 and so on up to 273. The first eight cover 34 partitions each, 272 in total, and the ninth covers partitions 273 to 298, which is 26. A round therefore does 298 partitions of work. The present count credits it with 9 times 34, or 306, so the reported rate is about 2.7 percent too high. With 1025 bins and two ears, that is 627300 multiply-adds claimed against 610900 done.

The flat-cost rows have a padding problem. The count there is `partitions * share * 8`, which takes all 8 bins of each block as real. A level of n samples has n + 1 bins, so its last block holds one real bin and seven zeros. The tail count uses `tailBins` without padding, so the two families of rows follow different conventions. The 64-sample matrix row has 7 partitions and 9 blocks. It claims 4 * 7 * 72 = 2016 multiply-adds per call, while 65 real bins give 1820. That overstates the rate by nearly 11 percent, enough to mislead anyone comparing it with the engine rows.

The same loop also never finishes the long level. It moves on only while `first + 2 * share <= blocks`. With 1025 blocks and a share of 9, the last share it runs starts at block 1008 and ends before 1017, and then it returns to 0. Blocks 1017 to 1024 are never touched, although the comment above says the share walks through the level. Those blocks include the padded one, so the walk and the bin count have to be put right together.

For the tail I count what each call covered, from the index passed in to the index returned, with -1 standing for `tailPartitions`. I prefer this to correcting the closed formula with a round average of 298 / 9. An average over rounds is exact only if the number of iterations is a multiple of nine, and the library picks that number. Counting from the indices also keeps the benchmark from repeating the kernel's share rule. If the kernel ever returned the end index first and -1 on the following call, that empty call would simply add zero.

For the flat-cost loop I let the share end at `std::min (first + share, blocks)` and wrap once the end reaches `blocks`. The real bins of a level follow from its block count as `(blocks - 1) * 8 + 1`, since both registered levels have a power-of-two length that is a multiple of 8. On the 8192-sample level this gives 113 shares of 72 bins and a last one of 8 blocks, which holds 57 real bins, for 8193 in total. On the 64-sample level the single share gives 65 bins every time and the walk stays at block 0.

I keep `setFlops` as it is and give it the mean work per iteration, meaning the counted total divided by `state.iterations()`. Changing it to take a total would force the engine rows with constant work to multiply by the iteration count themselves, for no gain. The running totals are `uint64_t`, since a `uint32_t` could overflow in a long run. The additions inside the timed loops are a few integer operations beside thousands of multiply-adds, so their effect on the timing should be negligible.

Some numbers will change without any kernel changing. The tail row and the two 64-sample flat-cost rows report a lower Gflop for the same speed, so values saved earlier are not directly comparable. The mean time per iteration of the 8192-sample rows also moves slightly, because one share in 114 is now a block shorter. Row names, arguments and labels stay, and the opening comment should say that padding is not counted.

There is no natural unit test for a benchmark counter, but the arithmetic can be checked by hand. A round of the tail must add up to 298 partitions, and a walk over a level must add up to 65 or 8193 bins. The shares must also stay inside the buffers, which the bound at `blocks` guarantees because they are sized by `blocks`. `std::min` needs the `<algorithm>` header.

@@ -1,5 +1,5 @@
 // The complex multiply-add kernels that run, with the achieved GFLOP/s (8 flops per complex
-// multiply-add):
+// multiply-add; the zero bins that pad a spectrum's last block to 8 are not counted):
 // - the render engine's, per 64-sample frame at b = 64, C = 16, 10 head partitions, as its
 //   frames call them: the folded head (orientation still), the head field and its decode (a
 //   frame after a turn), and one frame's share of 299 tail partitions of 1025 bins (4 s);
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -64,19 +65,25 @@
 {
     auto& path = enginePath();
     int32_t next = 1;
+    uint64_t partitionsDone = 0;
     for (auto _ : state)
     {
-        next = path.accumulateTailShare (next, headPartitions - 1);
+        const int32_t first = next;
+        next = path.accumulateTailShare (first, headPartitions - 1);
+        // The last share of a round is only what the whole ones leave: count what each covered.
+        const int32_t end = next < 0 ? int32_t (tailPartitions) : next;
+        partitionsDone += uint64_t (end - first);
         if (next < 0)
             next = 1;
         benchmark::ClobberMemory();
     }
-    const uint32_t share = (tailPartitions + headPartitions - 2) / (headPartitions - 1);
-    setFlops (state, 2.0 * share * tailBins);
+    const double partitionsPerCall = double (partitionsDone) / double (state.iterations());
+    setFlops (state, 2.0 * partitionsPerCall * tailBins);
 }
 
 // range 0: 0 matrix, 1 shared; range 1: partitions; range 2: bin blocks of the share; range 3:
-// bin blocks of the level (the share walks through them, as the units of a block do).
+// bin blocks of the level (the share walks through them, as the units of a block do; the last
+// one ends with the level and may be shorter).
 void FlatCost_MultiplyAdd (benchmark::State& state)
 {
     const auto routing = state.range (0) == 0 ? adsp::FlatCostConvolver::Routing::matrix : adsp::FlatCostConvolver::Routing::shared;
@@ -86,15 +93,22 @@
     const uint32_t perPartition = routing == adsp::FlatCostConvolver::Routing::matrix ? 4 : 1;
     std::vector<float> filters (size_t (blocks) * partitions * perPartition * 16), history (size_t (blocks) * 2 * partitions * 16),
         sums (size_t (blocks) * 2 * 16);
+    // A level of n samples has n + 1 bins: one in its last block, the rest of which is padding.
+    constexpr uint32_t binsPerBlock = 8;
+    const uint32_t bins = (blocks - 1) * binsPerBlock + 1;
     uint32_t first = 0;
+    uint64_t binsDone = 0;
     for (auto _ : state)
     {
-        adsp::FlatCostConvolver::multiplyAdd (routing, sums.data(), history.data(), filters.data(), first, first + share,
+        const uint32_t end = std::min (first + share, blocks);
+        adsp::FlatCostConvolver::multiplyAdd (routing, sums.data(), history.data(), filters.data(), first, end,
                                               partitions, partitions, 3 % partitions, partitions);
-        first = first + 2 * share <= blocks ? first + share : 0;
+        binsDone += std::min (end * binsPerBlock, bins) - first * binsPerBlock;
+        first = end < blocks ? end : 0;
         benchmark::ClobberMemory();
     }
-    setFlops (state, double (perPartition == 4 ? 4 : 2) * partitions * share * 8);
+    const double binsPerCall = double (binsDone) / double (state.iterations());
+    setFlops (state, double (perPartition == 4 ? 4 : 2) * partitions * binsPerCall);
     state.SetLabel (perPartition == 4 ? "2 x 2 matrix" : "one response, two channels");
 }
 
